The viewer borrows parts of the show's state and does not always hand them back. If the current camera index points past the loaded cameras, or at an empty slot, one look through CameraOverride leaves the scene with no cameras. A scene file that loadScene has worked on and that is then refused can leave drawMirrors, tintFlaresByLights and shadowTestMode changed for whatever is still on show. A headlight switched off leaves an old pointer in the light table behind the last light. Each of these should end as it was before, and accepted loads should behave as today.

I start with CameraOverride, because that is where the viewer does real damage. The constructor asks viewingCamera for the camera to borrow. When it gets null, it writes the stand-in into cameras[0], sets cameraCount to 1 and sets currentCamera to 0. The destructor then sets cameras[0] to null and both numbers to 0. The comment justifies this by saying that only a scene without cameras has none to borrow.

That comment is wrong. viewingCamera is documented to return null in three cases: no camera is loaded, the current index lies outside the loaded cameras, or the slot is empty. Its own comment explains the second case with a damaged file that holds more camera switches than cameras. In the last two cases the scene does have cameras, and the constructor overwrites the first slot and the count without remembering either.

Take a scene with three cameras whose currentCamera has reached 3. viewingCamera returns null, so the stand-in goes into slot 0 and the count becomes 1. When the override ends, slot 0 is null, cameraCount is 0 and currentCamera is 0. Slots 1 and 2 still hold their pointers, but nothing that respects the count will look at them. A later rewind sets the index to 0, yet the scene has no camera to return to until it is loaded again.

With the new behaviour the same scene ends with its first camera back in slot 0, a count of 3 and an index of 3. The index is still out of range, and that is deliberate: the override promises to put things back, not to repair the animation's state. A rewind then finds the first camera as it should. While the override lives, the table looks exactly as it does today, so the drawing code sees no difference.

The complication is where to keep the three displaced values. The natural place would be members of CameraOverride, but the class is declared in the header, and I want this fix to stay within the implementation file. I could hide the values in unused fields of standIn, such as its prev link and its track cursors, but a reader would take those for real list links and key indices. I prefer a small record in the file's anonymous namespace, found by the address of the stand-in it belongs to.

Using the address as the key keeps overlapping overrides correct. Two overrides on two scenes each have their own stand-in and therefore their own record. A second override on the same scene finds the first stand-in through viewingCamera and borrows it like any other camera, so it needs no record. The record is stored before the table is touched, so a failed allocation leaves the scene as it was.

The scene that really has no cameras goes through the same path. Its saved values are a null first slot, a count of 0 and whatever the index was, which is normally 0. For that ordinary case the result equals today's. I see no reason to keep a separate branch for it, since restoring what was saved covers every reason viewingCamera has for returning null.

The second leak is in loadViewedScene. The comment there says the global shadow test mode is set only when the load succeeds, and for the assignment beside it that is true. But scene.h documents that loadScene itself writes shadowTestMode, along with drawMirrors and tintFlaresByLights. A file can be read by loadScene and still be refused afterwards, because a chunk is damaged or because it holds no mesh. By then the flags have already been reset.

Suppose the scene on show was loaded with shadowTestMode 2, and its file is reloaded while it is cut short. loadScene probably sets the mode to 1, the damage check refuses the scene, and the function returns before the settings are applied. The mode stays at 1. The viewer probably keeps showing the previous scene after a failed reload, and that scene would then be shadowed with one rectangle per caster instead of three. Under the new behaviour the mode is 2 again when the function returns.

I considered assigning the three flags by hand in the refusal branch. A guard object is safer, because it also covers an exception thrown during the load, and because the file already relies on that idiom for the texture backend. The ScopedSwap template does not fit, since it always restores, whereas an accepted load must keep what loadScene wrote. So the guard needs an explicit accept step, which belongs right beside the assignment of settings.shadowTestMode. The guard has to be created before loadScene runs.

The third leftover is small. When placeHeadlight takes the headlight out, it copies the later entries down by one and reduces lightCount, but it does not clear the slot this frees. With lights [A, H] the copy moves nothing, the count becomes 1, and lights[1] still points at the headlight, which belongs to the view rather than to the scene. With [A, H, B] the table ends as [A, B, B] with a count of 2. Code that respects the count never notices, so I claim no visible fault here, but the pointer can outlive the headlight.

Setting that slot to null after the decrement is enough. The headlight was found at a valid index, so the count was at least 1 and the reduced count is a valid index too. The two examples then end as [A, null] and [A, B, null]. The colour refill for a scene without lights of its own follows unchanged.

For tests, I would pin the camera case first: three cameras, an index of 3, an override created and destroyed, then a check of the slot, the count and the index. The same check should run with an index in range whose slot is null, and with a scene that has no cameras at all. An override that borrows a real camera should still restore only its eye and rotation.

For the flags, a test should set all three to values that loadScene does not choose, load a file with a damaged chunk through a recording texture backend, and expect the values unchanged. A file without a mesh deserves the same check. A successful load should still end with the mode the settings ask for. For the headlight, switching it on and off should leave the table equal to its earlier contents, including the slot just past the count.

@@ -61,6 +61,67 @@
     for (int i = 0; i < std::min(scene.lightCount, MAX_LIGHTS); ++i)
         count += scene.lights[i] != &headlight.light;
     return count;
+}
+
+// Keeps the process-wide flags that loadScene resets (drawMirrors, tintFlaresByLights and
+// shadowTestMode) while a scene loads. They belong to the scene on show, so they are put back
+// at the end unless the new scene is accepted; an exception during the load puts them back too.
+class ShowFlagsGuard {
+  public:
+    ShowFlagsGuard()
+        : savedDrawMirrors(drawMirrors), savedTintFlares(tintFlaresByLights),
+          savedShadowTestMode(shadowTestMode) {}
+    ~ShowFlagsGuard() {
+        if (accepted) return;
+        drawMirrors = savedDrawMirrors;
+        tintFlaresByLights = savedTintFlares;
+        shadowTestMode = savedShadowTestMode;
+    }
+    ShowFlagsGuard(const ShowFlagsGuard&) = delete;
+    ShowFlagsGuard& operator=(const ShowFlagsGuard&) = delete;
+
+    // The flags stay as the load and the settings leave them.
+    void accept() { accepted = true; }
+
+  private:
+    const bool savedDrawMirrors;
+    const uint8_t savedTintFlares;
+    const int32_t savedShadowTestMode;
+    bool accepted = false;
+};
+
+// The part of a scene's camera table that a stand-in camera replaces while it is in use.
+struct DisplacedCameras {
+    const SceneObject* standIn; // the stand-in this record belongs to
+    SceneObject* firstCamera;   // what cameras[0] held, null in a scene without cameras
+    int32_t cameraCount;
+    int32_t currentCamera;
+};
+
+// One record for each stand-in now in a camera table, found by the stand-in's address.
+std::vector<DisplacedCameras> displacedCameras;
+
+// Makes standIn the only camera of the scene, and the current one. The record is stored before
+// the table changes, so a failed allocation leaves the scene as it was.
+void seatStandIn(Scene& scene, SceneObject& standIn) {
+    displacedCameras.push_back({&standIn, scene.cameras[0], scene.cameraCount, scene.currentCamera});
+    standIn.kind = KIND_CAMERA;
+    scene.cameras[0] = &standIn;
+    scene.cameraCount = 1;
+    scene.currentCamera = 0;
+}
+
+// Takes standIn out again. The table, its count and the current index become what they were,
+// even when that index named no camera.
+void unseatStandIn(Scene& scene, const SceneObject& standIn) {
+    const auto displaced =
+        std::find_if(displacedCameras.begin(), displacedCameras.end(),
+                     [&](const DisplacedCameras& record) { return record.standIn == &standIn; });
+    if (displaced == displacedCameras.end()) return;
+    scene.cameras[0] = displaced->firstCamera;
+    scene.cameraCount = displaced->cameraCount;
+    scene.currentCamera = displaced->currentCamera;
+    displacedCameras.erase(displaced);
 }
 
 // Walks the list until next is null, not by objectCount. Only mesh objects are coloured.
@@ -105,6 +166,8 @@
     // The trace lives on this stack frame, so the scene's pointer to it is cleared right after
     // loadScene.
     scene->trace = &trace;
+    // loadScene resets flags that the scene now on show still depends on.
+    ShowFlagsGuard flags;
     bool read = false, hasMesh = false;
     {
         // The texture backend is installed only for this block, and the flare emitters are built
@@ -130,6 +193,7 @@
     else if (!hasMesh)
         result.error = path + ": the scene holds no mesh, nothing to show";
     // A refused scene gives back its texture names and is destroyed, so result.scene stays null.
+    // The flags were not accepted, so they return to their values from before the load.
     if (!result.error.empty()) {
         releaseSceneTextures(*scene);
         destroyScene(*scene);
@@ -137,8 +201,10 @@
     }
     scene->shadowFactor = settings.playShadowFactor;
     scene->translucentShadowFactor = settings.playTranslucentShadowFactor;
-    // The global shadow test mode is set only when the load succeeds.
+    // Only a successful load changes the process-wide flags: the shadow test mode follows the
+    // settings, the others stay as loadScene left them.
     shadowTestMode = settings.shadowTestMode;
+    flags.accept();
     // Scenes from other tools often have no camera, which leaves them no frames; their objects
     // may still move.
     if (scene->frameCount <= 0) scene->frameCount = lastKeyFrame(*scene);
@@ -282,11 +348,10 @@
 CameraOverride::CameraOverride(Scene& s, const Vec3d& eye, const Vec3d& rotation) : scene(s) {
     camera = viewingCamera(scene);
     if (!camera) {
-        // Only a scene without cameras has none to borrow; the stand-in is taken out again.
-        standIn.kind = KIND_CAMERA;
-        scene.cameras[0] = &standIn;
-        scene.cameraCount = 1;
-        scene.currentCamera = 0;
+        // There is none to borrow in a scene without cameras, but also when the current index
+        // lies outside the loaded cameras or names an empty slot. The scene may therefore have
+        // cameras of its own, which the destructor puts back.
+        seatStandIn(scene, standIn);
         camera = &standIn;
     }
     // Saves the pose so the destructor can put it back.
@@ -299,11 +364,7 @@
 CameraOverride::~CameraOverride() {
     camera->eye = savedEye;
     camera->rotation = savedRotation;
-    if (camera == &standIn) {
-        scene.cameras[0] = nullptr;
-        scene.cameraCount = 0;
-        scene.currentCamera = 0;
-    }
+    if (camera == &standIn) unseatStandIn(scene, standIn);
 }
 
 bool placeHeadlight(Scene& scene, Headlight& headlight, const Vec3d& eye, const Bounds& bounds) {
@@ -319,6 +380,9 @@
             std::copy(scene.lights.begin() + index + 1, scene.lights.begin() + scene.lightCount,
                       scene.lights.begin() + index);
             scene.lightCount -= 1;
+            // The freed slot would otherwise still point at the headlight, which is not the
+            // scene's, or repeat the light that moved down.
+            scene.lights[scene.lightCount] = nullptr;
             // A scene without lights of its own is drawn white, as loaded.
             if (alone) fillColours(scene, {1, 1, 1}, true);
         }
